The GPU histogram understands a single plane, the three colour planes, or all four. Any other combination of plane bits, such as red with blue or green with alpha, is silently treated as a request for all four planes. The caller then gets counts it did not ask for and pays for the extra drawing, while the occlusion-query histogram takes the same value as a bit mask. `ProcessGPU` should count exactly the planes whose bits are set, for every mask from 1 to 15. Zero and values above 15 should keep selecting all four planes.

`ProcessGPU` turns its `plane` argument into a list of planes and a read format with a switch. The switch names `Plane0` to `Plane3` and `PlanesRGB`, and its `default` case takes everything else as all four planes. `PlanesAll` is handled correctly by that default, but so is a mask like `Plane0 | Plane2`, which is 5 and clearly means two planes. The enum values `Plane0` to `Plane3` are single bits, and the header describes the counterpart `ProcessCPU` as counting every plane whose bit is set, so a caller has good reason to expect the same here.

The cause is that `n` does two jobs. It is the number of planes to draw, and it is also the number of bytes per pixel in the buffer: it appears in the size check, in the size passed to `CreateBuffer`, in the pack alignment test and as the stride of `glVertexAttribPointer`. The loop index `i` likewise serves as the byte offset. That works only while the planes counted are exactly the bytes read, in the same order. Planes 0 and 2 break this, because the core read formats used here have no layout with just red and blue.

I therefore separate the two meanings. The mask gives the list of planes and `n`, while a new local `stride` holds the bytes read per pixel. A lone plane is still read with its own format and a stride of 1. Several planes without plane 3 are read as `GL_RGB` with a stride of 3, and several planes including plane 3 are read as `GL_RGBA` with a stride of 4. The unwanted bytes sit in the buffer, but no points are drawn from them.

One alternative is a separate `glReadPixels` for each selected plane, packed one after another. That makes the buffer as small as possible, but it needs several reads and a different offset scheme. Another is `GL_RG` for planes 0 and 1, but that format needs a newer GL version or another extension, and it helps just one of the six pairs. Reading a few spare bytes is simpler and keeps a single read. For a mask without plane 3 it also transfers less than today's fallback to `GL_RGBA`.

Take an image of 5 by 1 pixels and a `plane` of 5. Under the present lines the default case lists planes 0 to 3, so `n` is 4, the buffer takes 20 bytes and the loop draws four runs of 5 points. Under the new lines the list is 0 and 2, the format is `GL_RGB`, the buffer takes 15 bytes and the loop draws two runs. The second run starts at offset 2 and reads bytes 2, 5, 8, 11 and 14, which are the blue values. With `i` as the offset it would start at byte 1 and count green as blue, so the offset has to come from `planes[i]`.

The single-plane case needs care in the other direction. For `Plane1` the format is `GL_GREEN` and each pixel has one byte, so the offset must be 0 even though `planes[0]` is 1. The choice between the two therefore depends on `stride`. For `PlanesRGB`, which is what the auto-contrast effect passes, the list is 0, 1, 2, the stride is 3 and the offsets are 0, 1, 2, exactly as now.

I keep the fallback for values that are not a valid mask. Zero and anything above `PlanesAll` still select all four planes, so no caller relying on that gets an empty or different histogram. The size check and the buffer allocation both use one `bytes` value, so the two cannot disagree. The alignment test also has to follow `stride`, because the row length depends on the bytes read and not on the planes counted.

A test should use an image whose four channels hold different constant values and run every mask from 1 to 15. For each selected plane, the matching channel of the histogram should hold the pixel count in the expected bucket. The channels of planes left out should stay at zero, since the fragment shader probably writes just the channel named by `nColorPlane`. A width of 5 is useful for masks read as `GL_RGB`, and masks 0 and 16 should match `PlanesAll`.

@@ -654,25 +654,32 @@
 
     int planes[4];
     int n = 0;
-    GLenum format;
-    switch (plane) {
-        case Plane0: planes[n++] = 0; format = GL_RED; break;
-        case Plane1: planes[n++] = 1; format = GL_GREEN; break;
-        case Plane2: planes[n++] = 2; format = GL_BLUE; break;
-        case Plane3: planes[n++] = 3; format = GL_ALPHA; break;
-        case PlanesRGB: for (int p = 0; p < 3; ++p) planes[n++] = p; format = GL_RGB; break;
-        // Any value not named above selects all four planes.
-        default: for (int p = 0; p < 4; ++p) planes[n++] = p; format = GL_RGBA; break;
+    // Bit p selects plane p. Zero and values above PlanesAll select all four planes.
+    const unsigned mask = plane >= 1 && plane <= PlanesAll ? plane : unsigned(PlanesAll);
+    for (int p = 0; p < 4; ++p)
+        if (mask & (1u << p)) planes[n++] = p;
+    // More bytes may be read per pixel than planes are counted: planes 0 and 2 are read as GL_RGB
+    // with plane 1 between them, and several planes that include plane 3 as GL_RGBA.
+    GLenum format = GL_RGBA;
+    int stride = 4;
+    if (n == 1) {
+        const GLenum single[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+        format = single[planes[0]];
+        stride = 1;
+    } else if (!(mask & Plane3)) {
+        format = GL_RGB;
+        stride = 3;
     }
     const long long pixels = static_cast<long long>(src.width) * src.height;
+    const long long bytes = pixels * stride;
     // The buffer size is passed as an int, so the byte count has to fit in one.
-    if (pixels * n > INT32_MAX) return false;
+    if (bytes > INT32_MAX) return false;
 
     GLShaderProgram program;
     if (!CreateProgram(CommonShaders::ssHistogram_V1_Vert, CommonShaders::ssHistogram_V1_Frag, program))
         return false;
     IGLBuffer* buffer = nullptr;
-    if (!host->CreateBuffer(ctx, buffer, "histogram", static_cast<int>(pixels * n), GL_DYNAMIC_DRAW, nullptr,
+    if (!host->CreateBuffer(ctx, buffer, "histogram", static_cast<int>(bytes), GL_DYNAMIC_DRAW, nullptr,
                             nullptr)) {
         if (buffer) host->FreeBuffer(buffer);
         return false;
@@ -682,10 +689,10 @@
     bool ok = m_pHelper->SetRenderTarget(&src, false, false, false);
     if (ok) {
         buffer->Bind(GL_PIXEL_PACK_BUFFER);
-        // Rows are packed without gaps so that a byte's position is simply pixel * n + plane.
-        // Three planes over 5 pixels are 15 bytes, which an alignment of 4 would pad to 16. Four
-        // planes are multiples of 4 already.
-        if (n <= 3) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Rows are packed without gaps so that a pixel's bytes start at simply pixel * stride.
+        // Three bytes for each of 5 pixels are 15, which an alignment of 4 would pad to 16. Rows
+        // of GL_RGBA are multiples of 4 already.
+        if (stride <= 3) glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // With a pixel pack buffer bound, the null pointer means offset 0 in that buffer.
         glReadPixels(src.x, src.y, src.width, src.height, format, GL_UNSIGNED_BYTE, nullptr);
@@ -718,11 +725,12 @@
             const int kBatch = 100000;
             for (int i = 0; i < n; ++i) {
                 program.SetInt1("nColorPlane", planes[i]);
-                // Stride n with offset i picks out one plane: for RGB and i = 1 the points read
-                // bytes 1, 4, 7 and so on. GL_FALSE keeps the values at 0..255, as the shader's
-                // formula expects.
-                glVertexAttribPointer(static_cast<GLuint>(location), 1, GL_UNSIGNED_BYTE, GL_FALSE, n,
-                                      reinterpret_cast<const void*>(static_cast<intptr_t>(i)));
+                // The offset picks out one plane: in GL_RGB data the points of plane 1 read bytes
+                // 1, 4, 7 and so on, while a plane read alone starts at byte 0. GL_FALSE keeps the
+                // values at 0..255, as the shader's formula expects.
+                const intptr_t offset = stride > 1 ? planes[i] : 0;
+                glVertexAttribPointer(static_cast<GLuint>(location), 1, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                                      reinterpret_cast<const void*>(offset));
                 for (long long first = 0; first < pixels; first += kBatch)
                     glDrawArrays(GL_POINTS, static_cast<GLint>(first),
                                  static_cast<GLsizei>(std::min<long long>(kBatch, pixels - first)));
